Prompt messages are composed from fixed wording plus names, paths and values, but the message boxes let Qt guess whether the text is HTML. A name containing something like `<b>` therefore loses those characters, the rest of the message changes style, and its line breaks collapse. The operator then reads a name that does not exist, possibly just before confirming something. Errors, information, both OK/Cancel questions and the two-way question should show their message text literally, with its line breaks. Text that contains markup will appear as written. Icons, captions, buttons, defaults and answers should stay as they are.

The four simple methods hand `Tr(text)` to the static functions `QMessageBox::warning`, `information` and `question`, and `AskChoice` hands it to the `QMessageBox` constructor. Neither route says what format the text has, so the box keeps its default, `Qt::AutoText`. Under that setting Qt inspects the string and, if its first line appears to contain a known HTML tag, renders the whole text as rich text. Nothing in these methods asks for that guess.

The guess is wrong for this interface. The strings come from core code that knows nothing about windows, and they mix program wording with names, paths and data. `Tr` translates the wording and passes data through unless it contains a source text, so any angle brackets in a name arrive at the box intact. A prompt exists so that the operator can read exactly what is concerned, and a silently altered name defeats that, especially in `WarnOkCancel`, where OK loses something.

Take `ShowError` with the text "Cannot open A<b>1.dat", a newline, and "Check the port", and assume that no translation applies. Today Qt recognises `b` as a tag, so the box reads "Cannot open A1.dat Check the port" on one flowing line, with everything from "1.dat" onwards in bold. With the format fixed to plain text, the first line reads "Cannot open A<b>1.dat" and "Check the port" stands on its own line below it.

A second input shows that ordinary messages do not change. "Value <12> is too large" contains brackets, but `12` is not an HTML element, so Qt already treats the string as plain text and shows it whole. It looks the same afterwards. Entities are the other case that differs: "a &lt; b" is taken for rich text today and appears as "a < b", whereas plain text shows the `&lt;` that was actually passed.

One alternative is to keep the static functions and pass `Tr(text).toHtmlEscaped()`. That is not enough by itself: a message whose only special character is an ampersand becomes `&amp;`, which Qt does not necessarily recognise as rich text, so the operator could see the escape itself. Escaping would also need the newlines turned into `<br>` and the whole string forced into rich text. Declaring the text plain says what is meant directly, and it leaves the string as `Tr` returns it.

The static functions offer no parameter for the text format, so the simple methods need a `QMessageBox` object of their own. Writing that out four times would repeat the same setup, so I put it in one local function, `RunBox`, which takes the parent, icon, text and standard buttons. `ShowError` and `WarnOkCancel` pass the `Warning` icon, `ShowInfo` passes `Information` and `AskOkCancel` passes `Question`, which are the icons the static functions imply. `AskChoice` has custom buttons and already builds its own box, so it shares only the smaller function, `SetLiteralText`, and its button handling stays where it is.

The order inside `SetLiteralText` matters. `QMessageBox::setText` also decides about word wrapping from the format in force at that moment, so the format has to be set before the text. For the same reason both boxes are constructed with an empty `QString()` rather than with the translated message. If the constructor received the message first, Qt would still run its guess once and could leave the label set up for rich text.

Answers must not shift when the static calls go. `RunBox` makes Ok the default button, as the two questions do explicitly now; for the single-button boxes, Ok is the only candidate for Enter anyway. `exec()` returns the value of the standard button that was clicked, so comparing it with `QMessageBox::Ok` gives the same boolean as before. With Ok and Cancel present, Escape and closing the box both resolve to Cancel, which gives false. The two `Show` methods ignore the result. The busy cursor also needs care: `RunBox` creates the `OrdinaryPointer` before the box and keeps it until after `exec()`, so the arrow still covers the whole time a box is open. The header comment says that every method creates one first, which would no longer be literally true, so it needs new wording.

The one visible cost is that a message written with deliberate markup would now show its tags. The interface describes plain texts that tests can read exactly, and it allows for implementations without icons, so such markup is probably absent. The source texts and their translations should still be searched for tags before this goes in, because a translation could contain some too.

A test can call each of the five methods with a text such as "A<b>1", a newline and "next", and use a single-shot `QTimer` to find `QApplication::activeModalWidget()` while the box is open. It should check that `textFormat()` is `Qt::PlainText`, that `text()` equals the translated input including the newline, and that the icon is the expected one. It should then press Enter or Escape and check that the OK/Cancel questions return true or false respectively. One run with a busy override cursor should check that the arrow is on top while the box is open and that the busy cursor is back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements IPrompt with modal QMessageBoxes over parent_, captioned with the application's
- * display name, with each core text passed through Tr. Every method first creates an
- * OrdinaryPointer. So while a box is open, any busy cursor the program pushed is covered by the
- * arrow, and it comes back when the method returns.
+ * display name. Each message is passed through Tr and shown as plain text, so a name, path or
+ * value that resembles HTML is read as it is written. Every box is run under an OrdinaryPointer.
+ * So while a box is open, any busy cursor the program pushed is covered by the arrow, and it
+ * comes back when the method returns.
  */
 #include "app/QtPrompt.h"
 
@@ -45,40 +46,57 @@
 private:
     bool busy_;
 };
+
+// Gives the box a core text to show literally.  By default Qt guesses the
+// format, and a name such as "A<b>1" would turn the whole message into rich
+// text: the tag vanishes and the line breaks collapse.
+void SetLiteralText(QMessageBox& box, const std::string& text)
+{
+    // The format comes first, because setText chooses the word wrapping by it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Tr(text));
+}
+
+// Runs a modal box with standard buttons, Ok among them; true when the
+// operator chose Ok.  The static functions of QMessageBox would do the same,
+// but they cannot be told the format of the text.
+bool RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    const OrdinaryPointer pointer;
+    QMessageBox box(icon, Caption(), QString(), buttons, parent);
+    SetLiteralText(box, text);
+    // Enter accepts.
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
+}
 }  // namespace
 
 void QtPrompt::ShowError(const std::string& text)
 {
-    const OrdinaryPointer pointer;
-    QMessageBox::warning(parent_, Caption(), Tr(text), QMessageBox::Ok);
+    RunBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 void QtPrompt::ShowInfo(const std::string& text)
 {
-    const OrdinaryPointer pointer;
-    QMessageBox::information(parent_, Caption(), Tr(text), QMessageBox::Ok);
+    RunBox(parent_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool QtPrompt::AskOkCancel(const std::string& text)
 {
-    const OrdinaryPointer pointer;
-    // Ok is the default button, so Enter accepts; Cancel, Escape or closing the box all give
-    // false.
-    return QMessageBox::question(parent_, Caption(), Tr(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    // Cancel, Escape or closing the box all give false.
+    return RunBox(parent_, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 bool QtPrompt::WarnOkCancel(const std::string& text)
 {
-    const OrdinaryPointer pointer;
-    return QMessageBox::warning(parent_, Caption(), Tr(text), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-           QMessageBox::Ok;
+    return RunBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 IPrompt::Choice QtPrompt::AskChoice(const std::string& text, const std::string& first, const std::string& second)
 {
     const OrdinaryPointer pointer;
-    QMessageBox box(QMessageBox::Question, Caption(), Tr(text), QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Question, Caption(), QString(), QMessageBox::NoButton, parent_);
+    SetLiteralText(box, text);
     QAbstractButton* firstButton = box.addButton(Tr(first), QMessageBox::AcceptRole);
     QAbstractButton* secondButton = box.addButton(Tr(second), QMessageBox::AcceptRole);
     // The cancel button is made the escape button, so Escape counts as Cancel rather than as one
